`karvo draft dump FILE` can only print to the terminal. To keep a dump, the user has to redirect the output, which empties the target before the draft is even read and cannot name a place such as `C:\DRAFT\SAMPLE.TXT`. Let `karvo draft dump FILE --out TEXT` write the same text, heading included, to TEXT and report it with a `wrote` line, as `draft sample` does. A failed dump must leave an existing TEXT untouched, and a TEXT that is the draft itself must be refused with exit code 2. Usage texts should show the option. Plain `draft dump FILE` stays the same.

Today the dump has one destination. `DumpFile` prints the line `draft ` plus the terminal form of the path to `ctx.out`, then hands `ctx.out` to `draftdb::Dump`. `RunDraft` reaches it only when `args.size() == 2` and `args[0]` is "dump". Anything longer that starts with "dump" ends at the usage text and returns 2.

Shell redirection is the obvious workaround, but it has two weaknesses. The shell truncates the target before karvo starts, so a dump that fails destroys an earlier good text and leaves only the heading or part of a dump. The shell also knows nothing about Windows-form paths, whereas `LinuxPathArgument` resolves them into the drive folders of the host root. `draft sample` already accepts such a path for OUT, so it is awkward that the text of the same draft cannot be placed beside it.

The `sample` path already shows the right pattern: make the file in a `WorkFolder`, then copy it to the name the user gave, replacing what is there. I want the dump to follow the same pattern. The text goes to `dump.txt` in the work folder that already holds the private copy of the draft, and it is copied to TEXT only once it is complete. Opening TEXT directly with an `ofstream` would be shorter, but it would have the same truncation problem as the shell.

Since both commands then end in the same step, I move the end of `Sample` into a small helper, `CopyOut`. It does the `fs::copy_file` with `overwrite_existing`, prints the `cannot write` message with `ec.message()` on failure, and prints the `wrote` line on success. `Sample` returns its result, so its messages and its exit codes of 0 and 1 for this step stay as they are. The alternative is to repeat those lines in `DumpFile`, and then the two messages could drift apart.

The heading and the call to `draftdb::Dump` move into `WriteDump`, which takes the stream as a parameter. With `ctx.out` it does what the present lines do: the heading comes first, then the dump, then on a nonzero code the message with `Problem(r)` on `ctx.err`. With the staged file it does the same, so TEXT starts with the line that says which draft it came from. `draftdb::Dump` takes any `std::ostream`, so nothing in the draft database has to change. The text should therefore be the same in both places, although I assume here that `ctx.out` does no conversion of its own.

For the optional destination I use `std::optional<std::string>` rather than an empty string meaning the terminal. With the empty string, `--out ""`, for instance from an unset shell variable, would probably print to the terminal and return 0, as if the option had not been given. With the optional, an empty name remains a requested file, and the copy to it fails with the `cannot write` message. This costs one more standard header next to `<fstream>`.

One case needs its own check. `DumpFile` reads a private copy of FILE, so if TEXT names the same file, nothing would go wrong technically: the dump would succeed and the text would then replace the user's draft. A slip such as `draft dump A.DRF --out A.DRF` would lose the drawing. I therefore compare the two with `fs::equivalent` and refuse. That compares the files rather than the spellings, so a symbolic link or a hard link to the draft is caught too.

The `error_code` overload of `fs::equivalent` returns false when TEXT does not exist yet, which is the ordinary case, so the error value needs no inspection there. I place the check after the draft has been copied, so that an unreadable FILE still gets the existing `cannot read` message first. The refusal returns 2, as the usage error does, because it is the command line that is wrong and not the draft or the disk.

The staged stream has to be checked as well. A full temporary folder may show up only when the buffer is flushed, so I close the `ofstream` explicitly and test it before copying. The same test covers a `dump.txt` that could not be opened, because writes to such a stream merely leave it in a failed state. Without this check a truncated text could be copied over TEXT and reported as written. I open the file with `std::ios::binary` because the bytes should go through exactly as `Dump` produces them.

Take `draft dump a.drf --out a.txt` with a good draft. At present there are four arguments, so the `dump` condition is false, the usage text is printed and the result is 2. With the new condition, `args[2] == "--out"` matches, the text is staged and copied, and the terminal shows only `wrote ` and the path of `a.txt`, with result 0. With plain `draft dump a.drf`, `out` is empty, and the heading and dump go to `ctx.out` as they do now.

Now take the same command with a damaged `a.drf` for which `Dump` returns 2, while `a.txt` holds last week's dump. `WriteDump` puts the heading into the staged file, prints `karvo draft: `, the path, the text from `Problem(2)` and ` (2)`, and returns false. `DumpFile` returns 1 before it reaches `CopyOut`, so `a.txt` keeps its old content, and the staged file disappears with the work folder. On the terminal form, a partial dump still appears under its heading, which is useful there and worth keeping.

The option has a fixed position after FILE, just as the usage text places `--records` and `--sxf` after OUT. `draft dump a.drf --out` without a name has three arguments and still gets the usage text. I see no reason to bring in a general option parser for one more fixed form.

The usage text is spelled out twice, once at the end of `RunDraft` and once in `RunDraftChecked` for an empty argument list. Both copies would need the new option, so I put the text in one constant, `kUsage`, and print it from both places. The usage string registered with `KARVO_COMMAND` has a different form, without `karvo` and with the details of `breakdown`, so it stays separate and gains `[--out TEXT]` too. The comment at the top of the file also describes `dump` as printing only, so it has to mention the new destination.

Tests should pin down that the file written by `--out` equals the terminal output of the plain command for the same draft, and that the terminal then shows only the `wrote` line. A second test should run a file that is not a draft against an existing TEXT and expect result 1 with TEXT unchanged. A third should name the draft itself as TEXT, directly and through a symbolic link, and expect result 2 with the draft's bytes unchanged. A Windows-form TEXT on drive C and a missing name after `--out` complete the set.

@@ -1,10 +1,13 @@
 // `karvo draft sample OUT [--records N | --sxf]` writes a sample draft holding
 // every primitive kind (with --sxf followed by the cases the SXF converter
-// treats specially); `karvo draft dump FILE` prints a draft's header, layers,
-// attributes and records; and the demo step that does both in the host root.
+// treats specially); `karvo draft dump FILE [--out TEXT]` prints a draft's
+// header, layers, attributes and records, or writes that text to the file TEXT;
+// and the demo step that writes the sample and prints it in the host root.
 // Terminal paths are Linux paths; the draft is built and read in a private copy.
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -36,6 +39,26 @@
     }
 }
 
+// Printed for an empty argument list and for any form RunDraft does not know.
+constexpr const char* kUsage =
+    "usage: karvo draft sample OUT [--records N | --sxf] | karvo draft dump FILE [--out TEXT]"
+    " | karvo draft breakdown FILE ...\n";
+
+// Copies a finished file of the work folder to `out`, a path named on the command line, and
+// reports it. Returns the exit code.
+int CopyOut(Context& ctx, const fs::path& made, const std::string& out) {
+    std::error_code ec;
+    // An existing file is replaced. The error_code overload reports the failure here instead of
+    // throwing.
+    fs::copy_file(made, out, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        ctx.err << "karvo draft: cannot write " << TerminalPath(out) << ": " << ec.message() << "\n";
+        return 1;
+    }
+    ctx.out << "wrote " << TerminalPath(out) << "\n";
+    return 0;
+}
+
 // Builds the draft in a private work folder, then copies it to OUT. With sxf set, records is not
 // used.
 int Sample(Context& ctx, const std::string& out, int32_t records, bool sxf) {
@@ -53,20 +76,25 @@
         ctx.err << "karvo draft: " << Problem(r) << " (" << r << ")\n";
         return 1;
     }
-    std::error_code ec;
-    // An existing OUT is replaced. The error_code overload reports the failure here instead of
-    // throwing.
-    fs::copy_file(draft, out, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        ctx.err << "karvo draft: cannot write " << TerminalPath(out) << ": " << ec.message() << "\n";
-        return 1;
-    }
-    ctx.out << "wrote " << TerminalPath(out) << "\n";
-    return 0;
+    return CopyOut(ctx, draft, out);
 }
 
-// draftdb only ever reads a copy in the work folder, never FILE itself.
-int DumpFile(Context& ctx, const std::string& file) {
+// Writes the dump of `copy`, the private copy of `file`, to `to`. False, with a message on err,
+// when the draft database fails.
+bool WriteDump(Context& ctx, const fs::path& copy, const std::string& file, std::ostream& to) {
+    // This is printed before the dump, so partial output from a failing dump is still labelled
+    // with the file.
+    to << "draft " << TerminalPath(file) << "\n";
+    if (int16_t r = draftdb::Dump(copy.string(), to); r != 0) {
+        ctx.err << "karvo draft: " << TerminalPath(file) << ": " << Problem(r) << " (" << r << ")\n";
+        return false;
+    }
+    return true;
+}
+
+// draftdb only ever reads a copy in the work folder, never FILE itself. The dump goes to the
+// terminal, or to the file `out` when one is given.
+int DumpFile(Context& ctx, const std::string& file, const std::optional<std::string>& out) {
     if (!EnsureHostRoot(ctx)) return 1;
     WorkFolder work("draft");
     const fs::path copy = work.path / "dump.drf";
@@ -77,19 +105,34 @@
         ctx.err << "karvo draft: cannot read " << TerminalPath(file) << "\n";
         return 1;
     }
-    // This is printed before the dump, so partial output from a failing dump is still labelled
-    // with the file.
-    ctx.out << "draft " << TerminalPath(file) << "\n";
-    if (int16_t r = draftdb::Dump(copy.string(), ctx.out); r != 0) {
-        ctx.err << "karvo draft: " << TerminalPath(file) << ": " << Problem(r) << " (" << r << ")\n";
+    if (!out) return WriteDump(ctx, copy, file, ctx.out) ? 0 : 1;
+    // Only the copy is read, so nothing else would stop the text from replacing the draft. A TEXT
+    // that does not exist yet is not equivalent to anything.
+    if (fs::equivalent(file, *out, ec)) {
+        ctx.err << "karvo draft: --out names the draft itself, " << TerminalPath(*out) << "\n";
+        return 2;
+    }
+    // The text is finished in the work folder first, so a failing dump leaves an existing TEXT as
+    // it is.
+    const fs::path text = work.path / "dump.txt";
+    std::ofstream to(text, std::ios::binary);
+    if (!WriteDump(ctx, copy, file, to)) return 1;
+    // A full disk may show only when the buffer is flushed, so the stream is checked after the
+    // close. A file that could not be opened fails here too.
+    to.close();
+    if (!to) {
+        ctx.err << "karvo draft: cannot write the dump in a private work folder\n";
         return 1;
     }
-    return 0;
+    return CopyOut(ctx, text, *out);
 }
 
 int RunDraft(Context& ctx, const std::vector<std::string>& args) {
-    // "dump" is taken only with exactly one FILE. Other counts fall through to the usage line.
-    if (args.size() == 2 && args[0] == "dump") return DumpFile(ctx, LinuxPathArgument(args[1]));
+    // "dump" is taken only with exactly one FILE, alone or followed by --out and TEXT. Other forms
+    // fall through to the usage line.
+    if (args.size() == 2 && args[0] == "dump") return DumpFile(ctx, LinuxPathArgument(args[1]), std::nullopt);
+    if (args.size() == 4 && args[0] == "dump" && args[2] == "--out")
+        return DumpFile(ctx, LinuxPathArgument(args[1]), LinuxPathArgument(args[3]));
     // args is non-empty here because RunDraftChecked checks it. The whole list, "breakdown"
     // included, is passed on.
     if (args[0] == "breakdown") return DraftBreakdown(ctx, args);
@@ -110,16 +153,14 @@
     // The SXF sample takes no record count, so 0 is passed only to fill the parameter.
     if (args[0] == "sample" && args.size() == 3 && args[2] == "--sxf")
         return Sample(ctx, LinuxPathArgument(args[1]), 0, true);
-    ctx.err << "usage: karvo draft sample OUT [--records N | --sxf] | karvo draft dump FILE"
-               " | karvo draft breakdown FILE ...\n";
+    ctx.err << kUsage;
     return 2;
 }
 
 // Guards RunDraft, which reads args[0] without checking.
 int RunDraftChecked(Context& ctx, const std::vector<std::string>& args) {
     if (args.empty()) {
-        ctx.err << "usage: karvo draft sample OUT [--records N | --sxf] | karvo draft dump FILE"
-               " | karvo draft breakdown FILE ...\n";
+        ctx.err << kUsage;
         return 2;
     }
     return RunDraft(ctx, args);
@@ -145,7 +186,8 @@
 // RunDraftChecked is registered instead of RunDraft, so an empty argument list gets the usage
 // line.
 KARVO_COMMAND("draft",
-              "draft sample OUT [--records N | --sxf] | draft dump FILE | draft breakdown FILE [--mask N] [--mode 1|2] "
+              "draft sample OUT [--records N | --sxf] | draft dump FILE [--out TEXT] | "
+              "draft breakdown FILE [--mask N] [--mode 1|2] "
               "[--in-place]",
               "write a sample draft with every primitive kind, or print a draft", RunDraftChecked)
 KARVO_DEMO_STEP(400, "draft database: sample draft written and dumped", Demo)
